The search option tests judge a stored or copied search mostly by comparing its text with itself. A criterion that never reaches the text would therefore be lost from a stored search without any test failing. Please make the tests check the values that the filled sample search sets, after loading and after copying. They should also pin the documented text form: sections, escapes, dates with dashes, and the two shop keys. Birthday searches by dates and by month, special age groups, cleared criteria and missing sections need cases too. The program itself stays as it is.

The round-trip test builds a filled option, takes its text, loads that text into a new option and expects `Text(*back)` to equal `text`. That comparison is good at catching a value that is written but read back wrongly. It says nothing about a value that is never written, because both texts then lack the same line and are still equal.

Take `IsClaim`, which `FullOption` probably sets to true like the other flags. Suppose the save forgot it. The first text has no line for it, the loaded option has false, and the second text has no line for it either. `EXPECT_EQ(Text(*back), text)` passes although the stored search has lost the condition. With a comparison of the fields, `got.IsClaim` is false, `want.IsClaim` is true, and the test fails on that name.

A few fields are already compared directly after the load: `Memo`, `Address`, `Shop`, `VisitedShop` and `HistoryType`. I keep those checks, since the comments on `Memo` and `HistoryType` explain why those two matter. The rest of the sample needs the same treatment, and so does the copy made by `Assign`, which today is judged by `EXPECT_EQ(Text(*copy), Text(*full))` alone. The same blind spot applies there.

I put the comparison into one static helper on the fixture, `ExpectSameCriteria`, and call it from both tests. The alternative is to check literals at each place, but that repeats some forty lines and lets the two lists drift apart. Giving the option class an equality operator would mean changing the program for the sake of the tests, and that operator could forget a field just as easily. Separate `EXPECT_EQ` lines also name the criterion that differs.

The helper compares the two lists by `GetIDCommaText`, because the lists hold references to master records and the IDs in order are what the stored text carries. Shops and the staff member are compared as pointers, in the way the present checks already treat `back->Shop`. I leave out the criteria that the sample does not set: comparing two untouched defaults would look like coverage without being any.

That makes the sample itself important. Its comment claims that every criterion is away from its default, yet the birthday range sets `StartMonth`, `StartDay` and `EndMonth` and leaves `EndDay` alone, and the next-visit term gets a `StartDate` without an `EndDate`. I give `EndDay` the value 7 and the term an end of 30 April 2026. The comment then promises only what the helper compares.

`VisitedShop` needs separate care in the copy test. The sample uses `f.Shop1`, as the round-trip check shows, and a new option starts with that shop too. If `Assign` skipped the field, the copy would still hold `f.Shop1` and both comparisons would pass. Setting `full->VisitedShop` to `f.Shop2` before copying makes such an omission visible: the copy would hold `f.Shop1` where `f.Shop2` is expected.

A copy should also be independent of its source. I remember the copy's text, clear the source, and expect the copy's text to be unchanged while the source's text differs. This would catch lists or criteria objects that were shared instead of copied, which a comparison made straight after `Assign` cannot see.

The search header documents the stored form, and stored searches depend on it, so I pin it against the produced text and not only through a round trip. The header says that a backslash is doubled, `[` becomes `\L`, and line breaks become `\r` and `\n`. The sample memo contains all of these, so its whole line can be expected literally. The header also names seven sections, and I expect each of them exactly once in the sample's text.

Dates are documented as written with slashes and also read with dashes. The tests already expect `StartDate=2025/01/02`. I replace each slash in the sample's text with a dash, which gives `StartDate=2025-01-02`, and load the result. No text in the sample contains a slash of its own, so only dates change. The helper then confirms that `StartDate`, `EndDate` and both ends of the next-visit term come back as the same values.

The two shop keys have gaps of their own. The test for all shops loads null pointers back, but does not show that the text says `Shop=0` and `VisitedShop=0`, which is what keeps it apart from an old text without the keys. `QStringList::contains` matches whole lines, so the longer key cannot satisfy the check for the shorter one. The comment there also says that a missing `VisitedShop` key follows `Shop`, yet the old text expects `f.Shop1` for both. I store a search with `f.Shop2`, take out its `VisitedShop=0` line and expect `f.Shop2` for both, which separates following `Shop` from falling back to the current shop.

The sample can hold only one birthday form and one age form. I therefore add a test that stores a search by dates of birth, then one by month, together with special age group 4. Each value is checked while its own search type is active, so the case does not depend on whether inactive values are kept. The month-day form remains covered by the sample.

After `Clear`, the present checks look only at the two flags of the introductions. The header's inline defaults give exact expectations for more: an introduction count of 1, customer IDs disabled with both bounds 0, and a visit count disabled, within the term and set to 1. I add those and an empty memo. I do not compare the cleared option's text with that of a new one, because I would first have to check whether both set the same dates.

The last gap is the rule that a missing section is reported and leaves the values alone. The comment states it generally, but the test applies it only to `TIntroduceInfo`. I load the same `none` list into the other five criteria objects, each holding a value that a reset would change, for example `StartID` 10 or `Count` 3, and expect false with the value intact. I do not add guesses about key defaults for short sections of those objects. The whole suite still has to be run, since these expectations rest on the header's documentation and on the checks already present.

@@ -12,7 +12,7 @@
  protected:
   TSearchFolder f;
 
-  // Every criterion away from its default.
+  // Every criterion ExpectSameCriteria compares, away from what a text without it would load.
   std::unique_ptr<TCustomerSearchOption> FullOption() {
     auto o = TCustomerSearchOption::New();
     o->StartDate = EncodeDate(2025, 1, 2);
@@ -39,8 +39,10 @@
     o->MenuConnectType = 1;
     o->BirthDayInfo.SearchType = 3;
     o->BirthDayInfo.StartMonth = 4, o->BirthDayInfo.StartDay = 5, o->BirthDayInfo.EndMonth = 6;
+    o->BirthDayInfo.EndDay = 7;
     o->NextDayInfo.Enabled = true;
     o->NextDayInfo.StartDate = EncodeDate(2026, 4, 1);
+    o->NextDayInfo.EndDate = EncodeDate(2026, 4, 30);
     o->CustomerIDInfo.Enabled = true, o->CustomerIDInfo.StartID = 10, o->CustomerIDInfo.EndID = 20;
     o->AgeInfo.SearchType = 2, o->AgeInfo.StartAge = 20, o->AgeInfo.EndAge = 29, o->AgeInfo.SpecialSearch = 4;
     o->VisitCountInfo.Enabled = true, o->VisitCountInfo.InTerm = false, o->VisitCountInfo.Count = 3;
@@ -53,6 +55,50 @@
     o.SaveToStrings(&l);
     return l.ToQStringList();
   }
+  // The criteria FullOption sets, one by one: equal texts do not tell that a criterion is
+  // missing from both.
+  static void ExpectSameCriteria(const TCustomerSearchOption& got, const TCustomerSearchOption& want) {
+    EXPECT_EQ(got.StartDate, want.StartDate);
+    EXPECT_EQ(got.EndDate, want.EndDate);
+    EXPECT_EQ(got.Sex, want.Sex);
+    EXPECT_EQ(got.Shop, want.Shop);
+    EXPECT_EQ(got.VisitedShop, want.VisitedShop);
+    EXPECT_EQ(got.BloodType, want.BloodType);
+    EXPECT_EQ(got.Staff, want.Staff);
+    EXPECT_EQ(got.NamedType, want.NamedType);
+    EXPECT_EQ(got.Memo, want.Memo);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Mail, want.Mail);
+    EXPECT_EQ(got.EnabledMail, want.EnabledMail);
+    EXPECT_EQ(got.VisitTypes.GetIDCommaText(), want.VisitTypes.GetIDCommaText());
+    EXPECT_EQ(got.CustomerTypes.GetIDCommaText(), want.CustomerTypes.GetIDCommaText());
+    EXPECT_EQ(got.EnabledTech, want.EnabledTech);
+    EXPECT_EQ(got.IsLost, want.IsLost);
+    EXPECT_EQ(got.IsClaim, want.IsClaim);
+    EXPECT_EQ(got.HistoryType, want.HistoryType);
+    EXPECT_EQ(got.VisitDetailType, want.VisitDetailType);
+    EXPECT_EQ(got.MenuConnectType, want.MenuConnectType);
+    EXPECT_EQ(got.BirthDayInfo.SearchType, want.BirthDayInfo.SearchType);
+    EXPECT_EQ(got.BirthDayInfo.GetStartMonthDay(), want.BirthDayInfo.GetStartMonthDay());
+    EXPECT_EQ(got.BirthDayInfo.GetEndMonthDay(), want.BirthDayInfo.GetEndMonthDay());
+    EXPECT_EQ(got.NextDayInfo.Enabled, want.NextDayInfo.Enabled);
+    EXPECT_EQ(got.NextDayInfo.StartDate, want.NextDayInfo.StartDate);
+    EXPECT_EQ(got.NextDayInfo.EndDate, want.NextDayInfo.EndDate);
+    EXPECT_EQ(got.CustomerIDInfo.Enabled, want.CustomerIDInfo.Enabled);
+    EXPECT_EQ(got.CustomerIDInfo.StartID, want.CustomerIDInfo.StartID);
+    EXPECT_EQ(got.CustomerIDInfo.EndID, want.CustomerIDInfo.EndID);
+    EXPECT_EQ(got.AgeInfo.SearchType, want.AgeInfo.SearchType);
+    EXPECT_EQ(got.AgeInfo.StartAge, want.AgeInfo.StartAge);
+    EXPECT_EQ(got.AgeInfo.EndAge, want.AgeInfo.EndAge);
+    EXPECT_EQ(got.AgeInfo.SpecialSearch, want.AgeInfo.SpecialSearch);
+    EXPECT_EQ(got.VisitCountInfo.Enabled, want.VisitCountInfo.Enabled);
+    EXPECT_EQ(got.VisitCountInfo.InTerm, want.VisitCountInfo.InTerm);
+    EXPECT_EQ(got.VisitCountInfo.Count, want.VisitCountInfo.Count);
+    EXPECT_EQ(got.VisitCountInfo.CompareType, want.VisitCountInfo.CompareType);
+    EXPECT_EQ(got.IntroduceInfo.Enabled, want.IntroduceInfo.Enabled);
+    EXPECT_EQ(got.IntroduceInfo.Introduced, want.IntroduceInfo.Introduced);
+    EXPECT_EQ(got.IntroduceInfo.IntroduceCount, want.IntroduceInfo.IntroduceCount);
+  }
   static std::unique_ptr<TCustomerSearchOption> Reload(const QStringList& lines) {
     auto o = TCustomerSearchOption::New();
     TStringList l(lines);
@@ -66,6 +112,7 @@
   const QStringList text = Text(*o);
   auto back = Reload(text);
   EXPECT_EQ(Text(*back), text);
+  ExpectSameCriteria(*back, *o);
   EXPECT_EQ(back->Memo, o->Memo);  // a "[" or a line break no longer ends the section
   EXPECT_EQ(back->Address, o->Address);
   EXPECT_EQ(back->Shop, f.Shop2);
@@ -73,6 +120,17 @@
   EXPECT_EQ(back->HistoryType, 1);  // written after the memo: read back, not defaulted
   EXPECT_TRUE(text.contains(QStringLiteral("StartDate=2025/01/02")));  // locale-free dates
   EXPECT_TRUE(text.contains(QStringLiteral("VisitTypes=2,")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Memo=O'Brien \\\\ 様 \\LVIP]\\r\\n二行目")));  // the escapes
+  const QStringList sections{QStringLiteral("[TCustomerSearchOption]"), QStringLiteral("[TBirthDayInfo]"),
+                             QStringLiteral("[NextDayInfo]"), QStringLiteral("[CustomerID]"),
+                             QStringLiteral("[TAgeInfo]"), QStringLiteral("[VisitCount]"),
+                             QStringLiteral("[Introduce]")};
+  for (const QString& section : sections) EXPECT_EQ(text.count(section), 1) << section.toStdString();
+  // Dates written with dashes are read as well (the sample holds no other slash).
+  QStringList dashed = text;
+  dashed.replaceInStrings(QStringLiteral("/"), QStringLiteral("-"));
+  EXPECT_TRUE(dashed.contains(QStringLiteral("StartDate=2025-01-02")));
+  ExpectSameCriteria(*Reload(dashed), *o);
   // A search without its date range, and over visits at any shop, stays so.
   o->EnabledDate = false;
   o->VisitedShop = nullptr;
@@ -84,6 +142,14 @@
   o->Clear();
   EXPECT_FALSE(o->IntroduceInfo.Enabled);
   EXPECT_FALSE(o->IntroduceInfo.Introduced);
+  EXPECT_EQ(o->IntroduceInfo.IntroduceCount, 1);
+  EXPECT_FALSE(o->CustomerIDInfo.Enabled);
+  EXPECT_EQ(o->CustomerIDInfo.StartID, 0);
+  EXPECT_EQ(o->CustomerIDInfo.EndID, 0);
+  EXPECT_FALSE(o->VisitCountInfo.Enabled);
+  EXPECT_TRUE(o->VisitCountInfo.InTerm);
+  EXPECT_EQ(o->VisitCountInfo.Count, 1);
+  EXPECT_EQ(o->Memo, QString());
 }
 
 TEST_F(SearchOptionTextTest, DocumentedExceptionsAndAllShops) {
@@ -91,7 +157,10 @@
   o->Shop = nullptr;
   o->VisitedShop = nullptr;
   o->CustomerTypes.Clear();
-  auto back = Reload(Text(*o));
+  const QStringList text = Text(*o);
+  EXPECT_TRUE(text.contains(QStringLiteral("Shop=0")));  // told apart from a text without the key
+  EXPECT_TRUE(text.contains(QStringLiteral("VisitedShop=0")));
+  auto back = Reload(text);
   EXPECT_EQ(back->Shop, nullptr);  // an "all shops" search stays one
   EXPECT_EQ(back->VisitedShop, nullptr);
   EXPECT_EQ(back->CustomerTypes.Count(), CustomerTypeList->Count());  // empty loads as all
@@ -113,6 +182,16 @@
   EXPECT_TRUE(old->EnabledDate);
   EXPECT_FALSE(old->NotInputMail);
 
+  // Without its key the visited shop follows the stored shop, not the current one.
+  auto other = TCustomerSearchOption::New();
+  other->Shop = f.Shop2;
+  other->VisitedShop = nullptr;
+  QStringList noVisitedShop = Text(*other);
+  ASSERT_EQ(noVisitedShop.removeAll(QStringLiteral("VisitedShop=0")), 1);
+  auto follows = Reload(noVisitedShop);
+  EXPECT_EQ(follows->Shop, f.Shop2);
+  EXPECT_EQ(follows->VisitedShop, f.Shop2);
+
   // A list value yields its entries; IDs no longer in the master are skipped.
   auto lists = Reload({QStringLiteral("[TCustomerSearchOption]"), QStringLiteral("VisitTypes=2,9,x,1,")});
   ASSERT_EQ(lists->VisitTypes.Count(), 2);
@@ -139,13 +218,42 @@
   EXPECT_EQ(o->GetSQL()->ToQStringList(), own.ToQStringList());
 
   auto full = FullOption();
+  full->VisitedShop = f.Shop2;  // a new option already has Shop1 here
   auto copy = TCustomerSearchOption::New();
   copy->Assign(full.get());
   EXPECT_EQ(Text(*copy), Text(*full));
+  ExpectSameCriteria(*copy, *full);
+  // The copy shares nothing with its source.
+  const QStringList copied = Text(*copy);
+  full->Clear();
+  EXPECT_NE(Text(*full), copied);
+  EXPECT_EQ(Text(*copy), copied);
   auto copyOwn = TCustomerSearchOption::New();
   copyOwn->Assign(o.get());
   EXPECT_TRUE(copyOwn->HasOwnSQL);
   EXPECT_EQ(copyOwn->GetSQL()->ToQStringList(), own.ToQStringList());
+}
+
+// The birthday and age forms that FullOption does not use.
+TEST_F(SearchOptionTextTest, BirthdayDatesMonthAndSpecialGroupAreStored) {
+  auto o = TCustomerSearchOption::New();
+  o->BirthDayInfo.SearchType = 1;
+  o->BirthDayInfo.StartDate = EncodeDate(1980, 1, 2);
+  o->BirthDayInfo.EndDate = EncodeDate(1989, 12, 31);
+  o->AgeInfo.SearchType = 3;
+  o->AgeInfo.SpecialSearch = 4;
+  auto dates = Reload(Text(*o));
+  EXPECT_EQ(dates->BirthDayInfo.SearchType, 1);
+  EXPECT_EQ(dates->BirthDayInfo.StartDate, EncodeDate(1980, 1, 2));
+  EXPECT_EQ(dates->BirthDayInfo.EndDate, EncodeDate(1989, 12, 31));
+  EXPECT_EQ(dates->AgeInfo.SearchType, 3);
+  EXPECT_EQ(dates->AgeInfo.SpecialSearch, 4);
+
+  o->BirthDayInfo.SearchType = 2;
+  o->BirthDayInfo.Month = 8;
+  auto month = Reload(Text(*o));
+  EXPECT_EQ(month->BirthDayInfo.SearchType, 2);
+  EXPECT_EQ(month->BirthDayInfo.Month, 8);
 }
 
 // A section written by an older version without some keys reads their defaults; a missing
@@ -161,6 +269,28 @@
   EXPECT_TRUE(info.Enabled);
   EXPECT_FALSE(info.Introduced);
   EXPECT_EQ(info.IntroduceCount, 1);
+
+  // The other criteria treat a missing section the same way.
+  TBirthDayInfo birthday;
+  birthday.SearchType = 2;
+  EXPECT_FALSE(birthday.LoadFromStrings(&none));
+  EXPECT_EQ(birthday.SearchType, 2);
+  TAgeInfo age;
+  age.EndAge = 29;
+  EXPECT_FALSE(age.LoadFromStrings(&none));
+  EXPECT_EQ(age.EndAge, 29);
+  TTermInfo nextDay(QStringLiteral("NextDayInfo"));
+  nextDay.StartDate = EncodeDate(2026, 4, 1);
+  EXPECT_FALSE(nextDay.LoadFromStrings(&none));
+  EXPECT_EQ(nextDay.StartDate, EncodeDate(2026, 4, 1));
+  TCustomerIDInfo ids;
+  ids.StartID = 10;
+  EXPECT_FALSE(ids.LoadFromStrings(&none));
+  EXPECT_EQ(ids.StartID, 10);
+  TVisitCountInfo visits;
+  visits.Count = 3;
+  EXPECT_FALSE(visits.LoadFromStrings(&none));
+  EXPECT_EQ(visits.Count, 3);
 }
 
 TEST(SearchOptionRangesTest, AgeAndSpecialGroups) {
